When one of the Lives tests fails on a check that a member's own life is held by the others, that a message reaches it, or that its metadata change spreads, the output only says that a condition was false. It should also say which members disagree and what they hold: state, epoch, incarnation and address. The two tests that count epoch changes and name conflicts over ten minutes should also report when those happened and at which node. These runs are long simulations, so a bare false costs a debugging session. What passes or fails must stay the same.

The helpers `reaches` and `meta_reaches_all` both return a plain `bool`. `meta_reaches_all` walks every node that is up and returns false at the first one whose record is missing or carries other metadata. At that point it knows the node and the record, and it throws both away. `reaches` is similar: it returns false when the sender has no record of the member, and also when the message does not arrive within a second, and the caller cannot tell these two failures apart.

The same loss happens around `visible`, which is shared with other tests and also returns a `bool`. Three tests wait for it through `run_until_pred`, and two check it directly. When such a wait runs out, the test framework prints the source text of the expression and the word false. In these tests the interesting question is always which epoch each node holds, because they are about forged later lives, and the output never answers it.

Take the test with a pair of forged lives and suppose the victim starts at epoch 1000. It is told of epoch 1001 and everybody else is told of epoch 1003. If the cluster never recovers, the present check reports only that the wait was false after 130 simulated seconds. What I want to read is that node-5 is alive at epoch 1001 while node-0 holds it alive or dead at epoch 1003. That shows at once whether the victim failed to disown the forgery or the others failed to take its own life back.

`testing::AssertionResult` is the natural tool here. `EXPECT_TRUE` accepts it, so the existing calls of `reaches` and `meta_reaches_all` keep their form and gain the explanation. The alternative is to stream extra text after each `EXPECT_TRUE`, but every call site would then have to rebuild the same description, and some of them would drift or be forgotten.

I do not want to change `visible` itself, since it lives in a shared header and is used as a predicate. Instead I put two small wrappers in this file: `held_by_all` for an immediate check and `held_within` for a wait. Both leave the verdict to `visible`, and a separate function, `other_views`, only composes the text. This separation matters. If `held_within` judged the cluster a second time after the wait ran out, a late recovery could turn a failure into a pass, and that would loosen the check.

`other_views` skips the same nodes that `visible` skips: the member itself, nodes that are down, and nodes that share the member's name. It begins with the member's own record, since every other epoch is read against that one, and then lists the nodes that hold something else. Nodes that agree are left out, so in a cluster of eight with one laggard the text has two lines.

`record_text` has to cope with an absent record, because `find` returns a null pointer when the name is not in the table. It answers "no record" for that case. Otherwise it gives the state in words, then the epoch, the incarnation and the address. The address is worth its space because a twin with its own address is one of the situations this suite studies.

In `reaches` I take the description of the sender's record before the simulation runs on. The pointer from `find` refers into the engine's table, and the table may change during the second that follows. The text should also show the epoch that the message was addressed to, not one learned later. If the send command was refused, `Sim::outcome` holds a `CommandError`, and `core::message` turns it into a readable phrase. A refused send and a lost message therefore read differently.

`meta_reaches_all` now has to visit all nodes instead of stopping at the first bad one. The verdict is the same: it succeeds exactly when no node that is up lacks the new metadata. The walk has no side effects, because the simulated five seconds are over before it begins. Each line also gives the size of the metadata held, which separates a node that still has the old empty metadata from one without a record.

The ten-minute runs need something else. `ten_minutes` reduces them to counts, so a failure of `t.changes` says that there were, for example, 3 changes where at most 1 is allowed, and not when they came. A regular spacing would point at a timer and a burst at a merge rule. I keep the counts as they are and let `Tally` carry a text beside them, with one line for each join, each reported conflict and each change of epoch.

That text needs a bound. The forging test injects once a second for 600 seconds, so a serious regression could produce several lines per second from eight nodes. I keep the first 40 lines, because the first departures from the expected course are the ones that explain the rest. In a healthy run with the twin, the joins allowed are at most 3 at each of five nodes, which is 15, so the changes and conflicts should normally fit as well.

One detail of the times deserves a comment in the code. Joins and conflicts are noted when their event is raised, but an epoch is only compared at the end of each second. A change of epoch can therefore be listed up to a second late, after a join that it caused. Sampling more finely would alter how changes are counted, which I do not want. The two tests attach the text with `SCOPED_TRACE`, so every check that follows in them shows it on failure.

Failure texts are easy to break unnoticed, because nobody sees them while the suite is green. I therefore want a test that provokes the failures on purpose. A node that runs but never joins is the simplest deterministic case: with three nodes in a cluster and node-3 alone, `held_within`, `meta_reaches_all` and `reaches` must all fail for node-3 and say that node-0 holds no record. Under the present helpers these would be three identical false values.

The same test can pin down that nodes in agreement are not blamed. Asked about node 1, `held_by_all` fails because node-3 does not know it, and the text must name node-3 and must not say that node-0 holds anything different. None of the limits in the other tests move, and no seed changes, so the simulations there run just as they do today.

@@ -11,31 +11,101 @@
 
 using proto::Alive;
 
+// A member record in words, for failure texts.
+std::string record_text(const core::Member* e) {
+  if (!e) return "no record";
+  const char* state = "alive";
+  if (e->state == MemberState::Suspect) state = "suspect";
+  if (e->state == MemberState::Dead) state = "dead";
+  if (e->state == MemberState::Left) state = "left";
+  return std::string(state) + " at epoch " + std::to_string(e->epoch) + ", incarnation " +
+         std::to_string(e->incarnation) + ", address " + e->addr.to_string();
+}
+
+// Why visible(sim, m) is false: member `m`'s own record, then what each node that does not
+// hold that life alive holds instead.
+std::string other_views(Sim& sim, size_t m) {
+  const core::Member& me = sim.node(m).local();
+  std::string text = me.name + " is " + record_text(&me);
+  for (size_t i = 0; i < sim.size(); ++i) {
+    if (i == m || !sim.up(i) || sim.name(i) == me.name) continue;
+    const core::Member* e = sim.node(i).find(me.name);
+    if (e && e->epoch == me.epoch && e->state == MemberState::Alive) continue;
+    text += "\n  " + sim.name(i) + " holds " + record_text(e);
+  }
+  return text;
+}
+
+// visible(), naming the nodes that disagree when it is false.
+testing::AssertionResult held_by_all(Sim& sim, size_t m) {
+  if (visible(sim, m)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other_views(sim, m);
+}
+
+// Runs until visible() holds or `limit` passes; then it names the nodes that disagree.
+testing::AssertionResult held_within(Sim& sim, size_t m, uint64_t limit) {
+  if (sim.run_until_pred([&] { return visible(sim, m); }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << limit / MS << " ms " << other_views(sim, m);
+}
+
 // Whether a message from node `from` to member `m`, at the epoch `from` holds, reaches it.
-bool reaches(Sim& sim, size_t from, size_t m) {
+testing::AssertionResult reaches(Sim& sim, size_t from, size_t m) {
   const core::Member* e = sim.node(from).find(sim.name(m));
-  if (!e) return false;
+  if (!e) return testing::AssertionFailure() << sim.name(from) << " holds no record of " << sim.name(m);
+  const std::string held = record_text(e);  // as addressed: the table may change below
   bool got = false;
   sim.on_event = [&](size_t i, const Event& ev) {
     got = got || (i == m && std::holds_alternative<core::event::UserMessage>(ev));
   };
-  sim.command(from, core::command::Send{e->name, e->epoch, Bytes{1}});
+  const core::CommandId id = sim.command(from, core::command::Send{e->name, e->epoch, Bytes{1}});
   sim.run_for(SEC);
   sim.on_event = nullptr;
-  return got;
-}
-
-// Whether a metadata change of member `m` reaches every other node that is up within 5 s.
-bool meta_reaches_all(Sim& sim, size_t m) {
+  if (got) return testing::AssertionSuccess();
+  const std::optional<core::Outcome> done = sim.outcome(from, id);
+  const core::CommandError* refused = done ? std::get_if<core::CommandError>(&*done) : nullptr;
+  return testing::AssertionFailure() << sim.name(from) << " holds " << sim.name(m) << " " << held << "; its message "
+                                     << (refused ? core::message(*refused) : "did not arrive") << "; "
+                                     << sim.name(m) << " is " << record_text(&sim.node(m).local());
+}
+
+// Whether a metadata change of member `m` reaches every other node that is up within 5 s;
+// names the nodes it did not reach.
+testing::AssertionResult meta_reaches_all(Sim& sim, size_t m) {
   sim.command(m, core::command::UpdateMeta{Bytes{7}});
   sim.run_for(5 * SEC);
   const std::string& name = sim.node(m).local().name;
+  std::string missing;
   for (size_t i = 0; i < sim.size(); ++i) {
     if (i == m || !sim.up(i)) continue;
     const core::Member* e = sim.node(i).find(name);
-    if (!e || e->meta != Bytes{7}) return false;
-  }
-  return true;
+    if (e && e->meta == Bytes{7}) continue;
+    missing += "\n  " + sim.name(i) + " holds " + record_text(e);
+    if (e) missing += ", " + std::to_string(e->meta.size()) + " bytes of metadata";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the new metadata of " << name << " is missing:" << missing;
+}
+
+TEST(Lives, AFailedCheckNamesTheMembersThatDisagree) {
+  // Node 3 runs but never joins: the other three hold no record of it, nor it of them.
+  Sim sim(70, NetParams{});
+  ASSERT_TRUE(form_cluster(sim, 3, lan()));
+  const size_t loner = sim.add(lan(), node_name(3));
+  const auto fails_with = [](const testing::AssertionResult& r, const std::string& text) {
+    if (r) return false;
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+  const testing::AssertionResult held = held_within(sim, loner, SEC);
+  const testing::AssertionResult meta = meta_reaches_all(sim, loner);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fails_with(held, node_name(i) + " holds no record")) << held.message();
+    EXPECT_TRUE(fails_with(meta, node_name(i) + " holds no record")) << meta.message();
+  }
+  EXPECT_TRUE(fails_with(reaches(sim, 0, loner), "node-0 holds no record of node-3"));
+  // Only the loner disagrees about node 1: a node that holds its life is not named.
+  const testing::AssertionResult known = held_by_all(sim, 1);
+  EXPECT_TRUE(fails_with(known, "node-3 holds no record")) << known.message();
+  EXPECT_FALSE(fails_with(known, "node-0 holds")) << known.message();
 }
 
 TEST(Lives, AForgedLaterEpochLeavesTheNextLifeReachable) {
@@ -62,30 +132,46 @@
     sim.run_for(10 * SEC);
     if (c.far) {
       EXPECT_EQ(sim.node(m).local().epoch, first.epoch);
-      EXPECT_TRUE(visible(sim, m));
+      EXPECT_TRUE(held_by_all(sim, m));
     }
     sim.restart(m);
     sim.command(m, core::command::Join{{Sim::addr_of(0)}});
-    EXPECT_TRUE(sim.run_until_pred([&] { return visible(sim, m); }, bounds(lan(), n).detect_all));
+    EXPECT_TRUE(held_within(sim, m, bounds(lan(), n).detect_all));
     EXPECT_TRUE(reaches(sim, 1, m));
   }
 }
 
 // What the cluster saw of the name `name` over ten simulated minutes, run second by second
 // (`each_second` first): MemberJoined at each node, NameConflict at the `holders` (the nodes
-// holding the name themselves), and how often their epochs changed.
+// holding the name themselves), and how often their epochs changed. `story` tells the first
+// STORY_LINES of these with their times, for failure texts; epochs are compared at the end of
+// each second, so a change may be told up to a second late.
+inline constexpr size_t STORY_LINES = 40;
 struct Tally {
   std::vector<size_t> joined;
   size_t conflicts = 0, changes = 0;
+  std::string story;
 };
 Tally ten_minutes(Sim& sim, const std::string& name, const std::vector<size_t>& holders,
                   const std::function<void()>& each_second = {}) {
   Tally t;
   t.joined.assign(sim.size(), 0);
+  const uint64_t start = sim.now();
+  size_t told = 0;
+  const auto tell = [&](size_t i, const std::string& what) {
+    if (told++ >= STORY_LINES) return;
+    t.story += "\n  " + std::to_string((sim.now() - start) / MS) + " ms: node " + std::to_string(i) + " " + what;
+  };
   sim.on_event = [&](size_t i, const Event& ev) {
-    if (auto* j = std::get_if<core::event::MemberJoined>(&ev); j && j->member.name == name) ++t.joined[i];
-    if (std::holds_alternative<core::event::NameConflict>(ev) && std::count(holders.begin(), holders.end(), i))
+    if (auto* j = std::get_if<core::event::MemberJoined>(&ev); j && j->member.name == name) {
+      ++t.joined[i];
+      tell(i, "sees it join, " + record_text(&j->member));
+    }
+    if (auto* c = std::get_if<core::event::NameConflict>(&ev);
+        c && std::count(holders.begin(), holders.end(), i)) {
       ++t.conflicts;
+      tell(i, "reports a name conflict with " + c->other.to_string());
+    }
   };
   std::vector<uint64_t> epochs;
   for (size_t h : holders) epochs.push_back(sim.node(h).local().epoch);
@@ -94,7 +180,10 @@
     sim.run_for(SEC);
     for (size_t k = 0; k < holders.size(); ++k) {
       const uint64_t e = sim.node(holders[k]).local().epoch;
-      t.changes += e != epochs[k];
+      if (e != epochs[k]) {
+        ++t.changes;
+        tell(holders[k], "went from epoch " + std::to_string(epochs[k]) + " to " + std::to_string(e));
+      }
       epochs[k] = e;
     }
   }
@@ -114,10 +203,11 @@
     const core::Member me = sim.node(m).local();
     inject(sim, m, 2, {Alive{name, me.addr.on_wire(), me.epoch + 1, me.incarnation, {}}});
   });
+  SCOPED_TRACE(testing::Message() << "the ten minutes of " << name << ":" << t.story);
   EXPECT_LE(t.changes, 1u);
   for (size_t i = 0; i < n; ++i) EXPECT_LE(t.joined[i], 1u) << i;
   EXPECT_EQ(t.conflicts, 1u);
-  EXPECT_TRUE(visible(sim, m));
+  EXPECT_TRUE(held_by_all(sim, m));
   EXPECT_TRUE(reaches(sim, 1, m));
 }
 
@@ -132,6 +222,7 @@
   const size_t twin = sim.add(lan(), name, {}, Sim::addr_of(m));
   sim.command(twin, core::command::Join{{Sim::addr_of(0)}});
   Tally t = ten_minutes(sim, name, {m, twin});
+  SCOPED_TRACE(testing::Message() << "the ten minutes of " << name << ":" << t.story);
   EXPECT_LE(t.changes, 2u);
   EXPECT_GE(t.conflicts, 1u);
   // The twin's own life, then each of the two epochs taken.
@@ -166,7 +257,7 @@
   for (size_t i = 0; i < n; ++i)
     inject(sim, i, 2, {Alive{me.name, me.addr.on_wire(), me.epoch + (i == m ? 1 : 3), me.incarnation, {}}});
   sim.run_for(SEC);
-  EXPECT_TRUE(sim.run_until_pred([&] { return visible(sim, m); }, 130 * SEC));
+  EXPECT_TRUE(held_within(sim, m, 130 * SEC));
   EXPECT_TRUE(reaches(sim, 1, m));
   EXPECT_TRUE(meta_reaches_all(sim, m));
 }
@@ -242,7 +333,7 @@
   const uint64_t forged = sim.wall_ms(m) + 23ULL * 3600 * 1000;
   for (size_t i = 0; i < n; ++i) inject(sim, i, 2, {Alive{me.name, me.addr.on_wire(), forged, 0, {}}});
   sim.run_for(SEC);
-  EXPECT_TRUE(sim.run_until_pred([&] { return visible(sim, m); }, 130 * SEC));
+  EXPECT_TRUE(held_within(sim, m, 130 * SEC));
   EXPECT_TRUE(meta_reaches_all(sim, m));
 }
 
